bench_md5 always writes and digests a 256 MB file and times each of the three ways three times. A quick check on a small machine, or a steadier figure from more rounds, means editing the constants and rebuilding. Let the command line choose the file size with `--size MB` (1 to 1024) and the number of timed rounds with `--rounds N` (1 to 100), and describe both in the help text. A run without arguments keeps its present size, rounds and report. Any other argument, ignored today, or a bad value should give a message and exit status 2 before a file is written.

The size and the number of rounds are fixed at compile time today. `kFileSize` is 256u * 1024 * 1024 and `kRounds` is 3, and `MakeFile`, `Best` and the report heading depend on them. The only arguments that `main` looks at are the help words, through `bench::AskedForHelp`, so every other argument is silently ignored.

That silence is half of the problem. If I run `bench_md5 --size 64` today, `AskedForHelp` returns false, `main` goes on, and the loop in `MakeFile` writes 268,435,456 bytes. The heading then says "MD5 of 256 MB (best of 3)". Nothing tells me that my request had no effect unless I read that heading carefully.

With the new options, the same command sets `options.megabytes` to 64 and leaves `options.rounds` at 3. `MakeFile` runs its loop 64 times and writes 67,108,864 bytes, and the heading reads "MD5 of 64 MB (best of 3)". With no arguments the parsing loop never runs, so the defaults of 256 and 3 apply and the heading is the same text as before.

I express the size in whole megabytes because the writer already works that way. Its block is a vector of 2^17 values of 8 bytes, which is exactly 1 MB, so a file of N megabytes is N full blocks. The loop can therefore count blocks directly, and the byte constant has no further use. A size in bytes would need either a partial last block or a rounding rule, and neither helps a benchmark.

The generator keeps its fixed seed, so two runs of the same size still write the same bytes. The present comment says that every run writes the same bytes, which stops being true once sizes can differ, so it has to say that this holds for runs of one size. The opening comment also names 256 MB and the best of three as fixed facts, and it should now present them as defaults.

An upper limit on the size is worth having. `StreamFromFileWithMD5` copies the whole file into a memory stream, so the size chosen here is also roughly the memory that this way needs. A slip such as 25600 for 256 would fill the temporary folder first and then probably exhaust memory. A limit of 1024 MB leaves room for four times the default and turns such a slip into a message. For the rounds I choose 100, which is far more than a best-of measurement needs.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It reports overflow, skips no leading blanks, and says where it stopped, so I can insist that the whole argument is a number. For `--size 64MB` it reads 64 and stops at the letter M, which is not the end of the text, so the value is refused with "bench_md5: --size takes a whole number from 1 to 1024". `atoi` would accept that text as 64, and it would turn plain nonsense into 0.

The other edge cases fall under the same condition. A missing value, as in `--rounds` alone, is treated as an empty text, for which `from_chars` returns an error. The value 0 fails the lower bound, as does -1, and 1025 fails the upper bound for the size. In `--size --rounds 5` the second word is taken as the value of the first, and it is refused because it is not a number. When an option is given twice, the later value wins.

Unknown arguments now stop the program, and that is a change a caller could notice. I prefer it to ignoring them, because a mistyped `--round 10` would otherwise produce a report that looks like the standard one. The message names the argument and is followed by the usage text on the standard error. The exit status is 2, so a script can tell a wrong command line from the status 1 that `main` returns when the file cannot be written. Whether some script already passes stray words to this benchmark still has to be checked.

The order in `main` matters. The help check stays first, so `--help` anywhere on the line still prints the usage and exits with 0, even beside a bad option. Parsing comes next, before the temporary path is built and before `MakeFile` is called, so a refused command line leaves no file behind. The usage text becomes a named constant because both the help check and the unknown-option message need it.

`Best` takes the number of rounds as its first parameter, ahead of the lambda, so each of the three calls still reads naturally with its body last. A global variable would have spared the calls, but it would hide the dependency in a file whose helpers otherwise take what they need as parameters. Since the smallest accepted number of rounds is 1, the starting value of 1e9 is always replaced by a measured time. Small sizes make the times short, so the printed seconds may become coarse. More rounds are the natural companion there, which is why I add the two options together.

A test should pin down the command line rather than the timings. `--size 1 --rounds 1` should print the heading "MD5 of 1 MB (best of 1)". The values 0, 1025, 64MB and a missing value for `--size` should each give status 2 and the range message, and so should 101 for `--rounds`. An unknown word should give status 2 together with the usage text. `--help` should give status 0 and describe both options with their ranges and defaults. A run without arguments should still announce 256 MB and the best of 3.

@@ -1,16 +1,19 @@
-// Digests one 256 MB file three ways in one run: CMD5::GetMD5 on the path (512-byte reads),
+// Digests one file three ways in one run: CMD5::GetMD5 on the path (512-byte reads),
 // CHxFileTools::StreamFromFileWithMD5 (50,000-byte reads copied into a memory stream) and
-// OpenSSL's EVP on 4 MB reads of the file. Each is timed as the best of three after a warm-up
-// read; the ratios to EVP are printed (the aim: within 1.2x).
+// OpenSSL's EVP on 4 MB reads of the file. Each is timed as the best of several rounds after a
+// warm-up read; the ratios to EVP are printed (the aim: within 1.2x). The file has 256 MB and
+// there are three rounds unless --size and --rounds say otherwise.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/usage.h"
@@ -19,10 +22,44 @@
 
 namespace {
 
-// MakeFile fills this in 1 MB blocks (2^17 values of 8 bytes = 1,048,576 bytes), so 256 blocks
-// give exactly this size and the loop never writes a partial block.
-constexpr size_t kFileSize = 256u * 1024 * 1024;
-constexpr int kRounds = 3;
+// StreamFromFileWithMD5 copies the whole file into memory, so the size is kept within reason.
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxRounds = 100;
+
+constexpr char kUsage[] =
+    "usage: bench_md5 [--size MB] [--rounds N]\n"
+    "  the MD5 of a file three ways beside OpenSSL's EVP\n"
+    "  --size MB   the size of the file, 1 to 1024 (default 256)\n"
+    "  --rounds N  the timed rounds of each way, 1 to 100 (default 3)\n";
+
+struct Options {
+  int megabytes = 256;
+  int rounds = 3;
+};
+
+// Each option takes the next word as its value, a whole number from 1 to the option's limit.
+// Anything else is reported and refused, so a mistyped run cannot pass for the standard one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool size = name == "--size";
+    if (!size && name != "--rounds") {
+      std::fprintf(stderr, "bench_md5: unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    const int limit = size ? kMaxMegabytes : kMaxRounds;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) {
+      std::fprintf(stderr, "bench_md5: %s takes a whole number from 1 to %d\n", argv[i], limit);
+      return false;
+    }
+    (size ? options.megabytes : options.rounds) = value;
+  }
+  return true;
+}
 
 // Elapsed wall-clock seconds on the steady clock, so all three figures are wall time, not CPU
 // time.
@@ -30,13 +67,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool MakeFile(const std::string& path) {
+// Writes the file in whole blocks of 1 MB (2^17 values of 8 bytes = 1,048,576 bytes).
+bool MakeFile(const std::string& path, int megabytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // A fixed seed makes every run write, and therefore digest, the same bytes.
+  // A fixed seed makes every run of one size write, and therefore digest, the same bytes.
   std::mt19937_64 random(20240506);
   std::vector<unsigned long long> block(1 << 17);
-  for (size_t written = 0; written < kFileSize; written += block.size() * sizeof(block[0])) {
+  for (int written = 0; written < megabytes; ++written) {
     for (auto& v : block) v = random();
     std::fwrite(block.data(), sizeof(block[0]), block.size(), f);
   }
@@ -72,12 +110,12 @@
   return hex;
 }
 
-// Runs `run` kRounds times and keeps the shortest time; starting at 1e9 means the first run always
-// replaces it.
+// Runs `run` `rounds` times and keeps the shortest time; starting at 1e9 means the first run
+// always replaces it.
 template <class F>
-double Best(F run) {
+double Best(int rounds, F run) {
   double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     best = std::min(best, Seconds(start));
@@ -88,11 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AskedForHelp(argc, argv,
-                          "usage: bench_md5\n  the MD5 of a 256 MB file three ways beside OpenSSL's EVP\n"))
-    return 0;
+  if (bench::AskedForHelp(argc, argv, kUsage)) return 0;
+  Options options;
+  // 2 tells a wrong command line from the 1 of a run that failed.
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::string path = "/tmp/vantor-bench-md5-" + std::to_string(getpid()) + ".bin";
-  if (!MakeFile(path)) {
+  if (!MakeFile(path, options.megabytes)) {
     std::fprintf(stderr, "bench_md5: cannot write %s\n", path.c_str());
     return 1;
   }
@@ -101,13 +140,13 @@
   // An untimed pass, so the first timed reads come from the page cache rather than the disk; its
   // digest is discarded.
   EvpDigest(path);   // warm the page cache
-  const double evpTime = Best([&] { evp = EvpDigest(path); });
-  const double toolsTime = Best([&] {
+  const double evpTime = Best(options.rounds, [&] { evp = EvpDigest(path); });
+  const double toolsTime = Best(options.rounds, [&] {
     CString hex;
     CMD5::GetMD5(wide.c_str(), hex);
     tools = platform::utf8::FromWide(hex.GetString());
   });
-  const double streamTime = Best([&] {
+  const double streamTime = Best(options.rounds, [&] {
     IStreamPtr stream;
     CString hex;
     CHxFileTools::StreamFromFileWithMD5(stream, wide.c_str(), hex);
@@ -117,7 +156,7 @@
   // The emptiness test keeps three empty results, as from an unreadable file, from counting as
   // agreement.
   const bool same = evp == tools && evp == streamed && !evp.empty();
-  std::printf("MD5 of 256 MB (best of %d)\n", kRounds);
+  std::printf("MD5 of %d MB (best of %d)\n", options.megabytes, options.rounds);
   std::printf("  OpenSSL EVP, 4 MB reads:           %.3f s\n", evpTime);
   std::printf("  GetMD5(path), 512-byte reads:      %.3f s  ratio %.2fx\n", toolsTime, toolsTime / evpTime);
   std::printf("  StreamFromFileWithMD5, 50,000 B:   %.3f s  ratio %.2fx\n", streamTime, streamTime / evpTime);
